The fuzz target for the source colouring claims more than it checks. Styled text of the wrong length must be refused and leave the document as it was, yet after a refusal only the layout formats are compared. The refused text is also coloured just like the document, so runs laid on by mistake could go unnoticed. Shorter text is never tried. In-place recolouring is not checked for a kept selection or for the absence of edit signals, both of which the styler promises. Make the target catch these failures, keeping every present guarantee.

The last step of the target asks `applyStyledText` to take styled text that is one character too long, and its comment says that the call is refused and leaves the document as it was. The lines below it verify less than that. They check the returned bool and then call `checkSameFormats`, which looks at block counts and layout formats. A refusal that reset the modified flag, added an undo step or raised the revision would pass.

The formats comparison is also weaker than it looks. `longer` comes from `attributedSource` over the document's own text plus one `x`, with the same palette and the same font that coloured the document. Its runs are therefore nearly the ones already in place. If `applyStyledText` laid them on first and returned false afterwards, most blocks would end up with the formats they had before, and the comparison with `fresh` could not tell the difference.

Take a document holding `abc`. Under the present lines `longer` is `abcx`, an ordinary line just as `abc` is, so `abc` probably gets the same attributes in both. A faulty version that writes the runs clipped to the block and then returns false leaves the block looking as it did, and all the present checks hold. What I need is refused text whose attributes cannot be mistaken for the colouring.

So I build the refused text directly as an `AttributedString` with a single set of attributes: the editor font at twice its size. The styler's contract keeps every source font at the size it is given, so the colouring never produces this one. With `abc`, the text `abcx` now carries the doubled font throughout, and any of its runs that reaches the block differs from the formats in `fresh`. Acceptance depends on length alone, so a correct `applyStyledText` still refuses it.

The contract refuses any length that differs, not just a greater one. Shorter text is the more tempting case to get wrong, because its runs all fit inside the document and nothing overflows. I therefore also try the edited text without its last character. For `abc` that is `ab` in the doubled font. An empty document has nothing shorter, so there only the longer text `x` is tried. For a document of one character the shorter text is empty; it carries no runs, but its refusal and the document's state still count.

For the state itself, `restyleChecked` already records the text, the undo steps, the modified flag and the revision and compares them afterwards. I could copy those lines into the refusal check, but two lists of the same facts drift apart. One small class, `EditWatch`, records the state when it is constructed and checks it in `checkNoEdit`, and both callers use it. Each fact keeps its own `FUZZ_CHECK`, so a finding still names the condition that broke.

While gathering that state I add the two promises of `restyle` that nothing checks directly: the caret and selection stay, and no signal of an edit is sent. The revision check already catches most real edits, so I do not expect these to find much that it misses. They do pin the promise itself, and a signal emitted without an edit would not show in the revision at all. The watch holds a `QTextCursor` selecting from position 0 to the end, because both ends move easily when text is replaced.

The signals are `contentsChange` and `contentsChanged`. The lambda captures the watch, and the document outlives the watch, so a plain connection would leave a dangling pointer that the next insertion would call. I connect through a `QObject` member as context, and its destruction drops both connections. The watch also has to be a non-const local, because its counter changes through the captured `this`.

Selecting text through a cursor is not an edit, so creating the watch changes neither the revision nor the undo steps that it records. An empty document works too: `characterCount() - 1` is 0, so both ends of the selection are 0. I set the cursor up before connecting the signals, so the counter starts at zero whatever the cursor does.

`checkFormats` stays as the last step of `restyleChecked`, and `checkSameFormats` still runs after each refusal, so the formats are compared as they are today. I leave the bound in `checkFormats` alone. Whether a format may cover a block's separator is a question about the styler, and tightening that bound here would be a guess.

The target is itself a test, so what it should pin down is that a correct styler passes and a faulty one aborts. A temporary fault in `applyStyledText`, such as laying the runs on before comparing lengths, is a good way to confirm that the refusal check now fires. The saved corpus still has to be replayed, although the way input bytes are read does not change. The opening comment gains a sentence about refusal, since that is now a checked property in its own right.

@@ -2,12 +2,14 @@
 // recolouring the editor's document in place changes only its layout formats. Fed
 // in pieces as the editor feeds it: a document is coloured, edited (the second part
 // of the input typed in at a position the first byte picks) and recoloured, and must
-// then look exactly as a fresh document of the edited text coloured once.
+// then look exactly as a fresh document of the edited text coloured once. Styled text
+// longer or shorter than the document is refused and leaves no trace in it.
 
 #include "FuzzSupport.h"
 
 #include "rendering/SourceStyler.h"
 
+#include <QObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,50 @@
 {
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
+
+// Records what an edit of the document would disturb: the text, a selection over all
+// of it, the undo steps, the modified flag and the revision. Counts the signals of an
+// edit sent from then on. The document must outlive the watch.
+class EditWatch {
+public:
+    explicit EditWatch(QTextDocument& document)
+        : m_document(document)
+        , m_selection(&document)
+        , m_text(document.toRawText())
+        , m_end(document.characterCount() - 1)
+        , m_undoSteps(document.availableUndoSteps())
+        , m_modified(document.isModified())
+        , m_revision(document.revision())
+    {
+        m_selection.setPosition(0);
+        m_selection.setPosition(m_end, QTextCursor::KeepAnchor);
+        const auto countSignal = [this] { ++m_editSignals; };
+        QObject::connect(&document, &QTextDocument::contentsChange, &m_context, countSignal);
+        QObject::connect(&document, &QTextDocument::contentsChanged, &m_context, countSignal);
+    }
+
+    void checkNoEdit() const
+    {
+        FUZZ_CHECK(m_document.toRawText() == m_text);
+        FUZZ_CHECK(m_selection.anchor() == 0);
+        FUZZ_CHECK(m_selection.position() == m_end);
+        FUZZ_CHECK(m_document.availableUndoSteps() == m_undoSteps);
+        FUZZ_CHECK(m_document.isModified() == m_modified);
+        FUZZ_CHECK(m_document.revision() == m_revision);
+        FUZZ_CHECK(m_editSignals == 0);
+    }
+
+private:
+    QTextDocument& m_document;
+    QTextCursor m_selection;
+    QString m_text;
+    int m_end;
+    int m_undoSteps;
+    bool m_modified;
+    int m_revision;
+    int m_editSignals = 0;
+    QObject m_context; // ends the connections with the watch
+};
 
 // Every block's layout formats lie inside the block.
 void checkFormats(const QTextDocument& document)
@@ -49,16 +95,24 @@
 // Recolours in place and checks that nothing but the formats changed.
 void restyleChecked(QTextDocument& document, const ThemePalette& palette)
 {
-    const QString before = document.toRawText();
-    const int undoSteps = document.availableUndoSteps();
-    const bool modified = document.isModified();
-    const int revision = document.revision();
+    EditWatch watch(document);
     SourceStyler::restyle(document, palette, editorFont());
-    FUZZ_CHECK(document.toRawText() == before);
-    FUZZ_CHECK(document.availableUndoSteps() == undoSteps);
-    FUZZ_CHECK(document.isModified() == modified);
-    FUZZ_CHECK(document.revision() == revision);
+    watch.checkNoEdit();
     checkFormats(document);
+}
+
+// `text`, of another length than the document's, is refused once styled and leaves the
+// document as it was, with the formats of `fresh`. It is styled in a font size that the
+// colouring never uses, so that a run laid on by mistake shows.
+void checkRefused(QTextDocument& document, const QTextDocument& fresh, const QString& text)
+{
+    TextAttributes attributes;
+    attributes.font = editorFont().withSize(2 * editorFont().pointSize);
+    const AttributedString styled(text, attributes);
+    EditWatch watch(document);
+    FUZZ_CHECK(!SourceStyler::applyStyledText(document, styled));
+    watch.checkNoEdit();
+    checkSameFormats(document, fresh);
 }
 
 } // namespace
@@ -91,9 +145,9 @@
     restyleChecked(fresh, palette);
     checkSameFormats(document, fresh);
 
-    // Styled text of another length is refused and leaves the document as it was.
-    const AttributedString longer = SourceStyler::attributedSource(editorText(document) + u'x', palette, editorFont());
-    FUZZ_CHECK(!SourceStyler::applyStyledText(document, longer));
-    checkSameFormats(document, fresh);
+    const QString edited = editorText(document);
+    checkRefused(document, fresh, edited + u'x');
+    if (!edited.isEmpty())
+        checkRefused(document, fresh, edited.chopped(1));
     return 0;
 }
